When the code that asks a session for a reverse forward stops waiting before the answer arrives, the set-up still runs to its end. The server keeps a port bound that nobody was told about, connections to it still reach the local port, and a line is typed into the user's shell for nothing. A reverse forward whose requester has gone should not stay open. If the requester is already gone when the work starts, nothing should be requested. A bound port given up this way should be released and logged. Requests still being waited for, and explicit cancels, must behave as they do today.

`on_reverse_forward` asks the server for a remote port, records the pair of ports in `reverse_forwards()`, installs the bridge and then answers with `request.reply.send(*bound)`. The result of that last call is thrown away. The reply is the sending half of a `OneShot`, and its `send` returns false when the receiver no longer exists. So the handler is told that nobody received the port, and it ignores the fact.

That matters because the port number is what a later cancel needs. A requester that asks for remote port 0 lets a free port be chosen, and the reply is where it learns which one. If the requester is gone, it never learns the number, so it cannot send `CancelReverseForward` for it. The forward then probably stays until the SSH connection ends, and its entry keeps sending the server's channels to the local port.

Each step before the reply that goes to the server is a `co_await`, so there is real time in which the requester can disappear. It does so when the coroutine that holds the receiver is destroyed before the answer, for example because the operation around it is dropped. The command may also wait its turn behind other file work, so the requester can be gone before the handler starts at all.

Take a request with remote port 0 and local port 8022, where the server binds 40123 and the requester disappears while the bridge files are being installed. Under the present lines the map holds 40123 to 8022, the source line is typed into the shell, `send` returns false and the handler ends. Port 40123 stays bound. Under the new lines the typing is skipped, `send` returns false, the entry for 40123 is removed and the server is asked to cancel 40123.

Now take the same request with the requester already gone when the handler begins. The present lines still bind a port and go through the whole set-up. The new lines find `request.reply.is_closed()` true and return before anything is sent to the server. If the requester leaves while the bind is being answered, the check after the bind gives the port up before it is recorded and before the log reports the forward as active.

The result of the final `send` is the check that cannot be left out. Calling `is_closed()` just before it would leave a moment in which the receiver could go between the two calls, whereas `send` decides under the one-shot's own lock whether the value is delivered. The earlier checks avoid useless work and visible side effects, and the last one makes sure that an undelivered port is released. A receiver destroyed after `send` has stored the value still counts as delivered, and the handler has no means of noticing that.

The check inside `start_mcp_bridge` is there because of the shell. Installing the script is a remote operation of its own, and the line typed afterwards appears in a terminal that the user may be working in. I pass the reply by const reference so that the function can look at it between the two steps. The reference is safe because the handler awaits the function while `request` is still alive. When the typing is skipped, the function reports no failure, and the handler then reaches the final `send`, which returns false and leads to the release. I don't want to invent a failure text here, because nobody would read it and the warning in the log would be misleading.

Releasing a forward already exists twice: once in the branch for a failed bridge and once in `on_cancel_reverse_forward`. Both remove the entry, call `ssh::cancel_remote_forward` and log the same warning if that fails. Two more places now need the same sequence, so I put it in one helper, `take_down_reverse_forward`, and use it from all of them. The order matters and stays: the entry goes first, so that channels the server still opens on that port are ignored while the cancel is under way. The helper takes the port as `std::uint32_t`, the type that `remove` already accepts, so the 16-bit port of the cancel command widens without loss.

A small wrapper, `abandon_reverse_forward`, writes one information line with the session id and the port and then calls that helper. I want the log to explain the release, because after a late departure it already contains the line saying that the forward is active. A failed bridge does not go through this wrapper, since its reason is already logged as a warning.

An alternative would be to have `reverse_forward` send a cancel when it is abandoned. That doesn't work well: a destroyed coroutine cannot await a send, and it doesn't know the port at that moment. The handler has the port, the connection and the knowledge that delivery failed, so the release belongs there.

The other outcomes keep their meaning. A failed bind still answers with its error text, and a failed bridge still releases the port first and then sends the failure. If the connection is lost while an abandoned port is being released, the cancel probably fails and the existing warning is written, just as it is for a failed bridge. I call `is_closed()` directly on the reply because the field in `ReverseForward` has no default, unlike the transfers' `started`, and `reverse_forward` always fills it in.

A test should send a `ReverseForward` command whose receiver is already destroyed and check that `reverse_forwards()` stays empty and that no forward request reaches the server. A second test should drop the receiver once the port is bound and check that the entry disappears and that the port no longer accepts connections. A third should keep the receiver and confirm that the port is delivered and the forward carries data. The cancel command and the failed bridge deserve a check as well, since both now share the helper.

@@ -54,16 +54,16 @@
 }
 
 // The bridge files go over an exec channel; the shell only gets the line that sources the
-// environment file. The failure's text, if any.
-runtime::Task<std::optional<std::string>> start_mcp_bridge(ssh::SshConnection& ssh,
-                                                           session::ActorContext context,
-                                                           std::uint32_t port,
-                                                           std::optional<std::string> token) {
+// environment file, and not even that once nobody waits for `reply` any more. The failure's
+// text, if any.
+runtime::Task<std::optional<std::string>> start_mcp_bridge(
+    ssh::SshConnection& ssh, session::ActorContext context, std::uint32_t port,
+    std::optional<std::string> token, const session::CommandReply<std::uint32_t>& reply) {
     auto installed = co_await ssh::install_mcp_bridge_script(ssh, port, std::move(token));
     std::optional<std::string> failure;
     if (!installed) {
         failure = installed.error();
-    } else {
+    } else if (!reply.is_closed()) {
         std::string line = ssh::mcp_bridge_source_line();
         auto typed = co_await ssh.write(std::vector<std::uint8_t>(line.begin(), line.end()));
         if (!typed) failure = typed.error().display();
@@ -74,8 +74,34 @@
     co_return text;
 }
 
+// Ends a reverse forward: the entry goes and the server is asked to stop listening.
+runtime::Task<void> take_down_reverse_forward(ssh::SshConnection& ssh,
+                                              session::ActorContext context, std::uint32_t port) {
+    // Removed first: channels the server still opens on that port are ignored from now on.
+    ssh.reverse_forwards()->remove(port);
+    auto done = co_await ssh::cancel_remote_forward(ssh, port);
+    if (!done) {
+        NUVREL_LOG_WARN(kActorTarget,
+                        fmt::format("SSH 리버스 포워딩 해제 실패: {}", done.error().display()),
+                        log::session_id(context.session_id));
+    }
+}
+
+// Whoever asked for the forward has stopped waiting and never learns its port, so nobody would
+// cancel it: it is taken down here.
+runtime::Task<void> abandon_reverse_forward(ssh::SshConnection& ssh, session::ActorContext context,
+                                            std::uint32_t port) {
+    NUVREL_LOG_INFO(kActorTarget, "요청자가 더 이상 기다리지 않아 SSH 리버스 포워딩을 해제합니다",
+                    log::session_id(context.session_id),
+                    {"actual_port", static_cast<std::uint64_t>(port)});
+    co_await take_down_reverse_forward(ssh, context, port);
+}
+
 runtime::Task<void> on_reverse_forward(session::command::ReverseForward& request,
                                        ssh::SshConnection& ssh, session::ActorContext context) {
+    // The command may have waited behind other file work: nothing is set up for a requester that
+    // has gone meanwhile.
+    if (request.reply.is_closed()) co_return;
     auto bound = co_await ssh::request_remote_forward(ssh, request.remote_port);
     if (!bound) {
         std::string text = bound.error().display();
@@ -83,6 +109,11 @@
                          log::session_id(context.session_id));
         // The shell is as good as before: the failure is the remote access's, not the session's.
         request.reply.send(json::unexpected(fmt::format("원격 포워딩 실패: {}", text)));
+        co_return;
+    }
+    // Gone while the server was answering: no entry, no bridge files.
+    if (request.reply.is_closed()) {
+        co_await abandon_reverse_forward(ssh, context, *bound);
         co_return;
     }
     ssh.reverse_forwards()->insert(*bound, request.local_port);
@@ -96,32 +127,21 @@
                     {"local_port", static_cast<std::uint64_t>(request.local_port)});
     // Remote access without its bridge files would look active and serve nobody: the forward
     // goes again and the set-up fails with the reason.
-    if (auto failed = co_await start_mcp_bridge(ssh, context, *bound, std::move(request.token))) {
-        ssh.reverse_forwards()->remove(*bound);
-        auto cancelled = co_await ssh::cancel_remote_forward(ssh, *bound);
-        if (!cancelled)
-            NUVREL_LOG_WARN(
-                kActorTarget,
-                fmt::format("SSH 리버스 포워딩 해제 실패: {}", cancelled.error().display()),
-                log::session_id(context.session_id));
+    if (auto failed = co_await start_mcp_bridge(ssh, context, *bound, std::move(request.token),
+                                                request.reply)) {
+        co_await take_down_reverse_forward(ssh, context, *bound);
         request.reply.send(json::unexpected(std::move(*failed)));
         co_return;
     }
-    request.reply.send(*bound);
+    // Only the send itself tells for certain whether the port reached the requester.
+    const bool delivered = request.reply.send(*bound);
+    if (!delivered) co_await abandon_reverse_forward(ssh, context, *bound);
 }
 
 runtime::Task<void> on_cancel_reverse_forward(session::command::CancelReverseForward& command,
                                               ssh::SshConnection& ssh,
                                               session::ActorContext context) {
-    const auto port = command.remote_port;
-    // Removed first: channels the server still opens on that port are ignored from now on.
-    ssh.reverse_forwards()->remove(port);
-    auto done = co_await ssh::cancel_remote_forward(ssh, port);
-    if (!done) {
-        NUVREL_LOG_WARN(kActorTarget,
-                        fmt::format("SSH 리버스 포워딩 해제 실패: {}", done.error().display()),
-                        log::session_id(context.session_id));
-    }
+    co_await take_down_reverse_forward(ssh, context, command.remote_port);
 }
 
 }  // namespace
